The step, repaint and generation benchmarks measure only one load, a board filled to a third, and they do not hold it steadily. The step benchmark never refills its board, so its figure depends on how long it runs, and the other two rely on an iteration count that cannot be trusted inside the loop. I want these three measured on a thinner board as well, each refilled at a fixed interval outside the measured time, with the fill as a second part of the benchmark name. Window benchmarks should start from a board already painted. The snapshot and hand-step benchmarks keep their third.

The benchmarks share one fill: `randomBoard` seeds `std::mt19937` with 7 and draws each cell from `std::bernoulli_distribution alive(1.0 / 3.0)`. Every figure therefore describes a board that starts a third alive. That is a fair load for a busy board, but it says nothing about a thin one, where a generation probably changes far fewer marks and the repaint should cost less.

The second weakness is that the load drifts. `BM_Step` fills its board once before the loop and then calls `life.step()` for as many iterations as the library chooses. A random board dies down as it is played, so a short run measures mostly crowded generations and a long run mostly sparse ones. The step works on bits, so its time may hardly depend on the fill, but that is something a benchmark should demonstrate rather than assume.

`BM_RepaintAfterGeneration` and `BM_Generation` do try to hold the load, by refilling when `state.iterations() % 50 == 0`. As I understand Google Benchmark, `iterations()` is meaningful only after a range-based loop has ended, because the loop counts in its own iterator. While the loop runs it probably returns 0, so the condition holds on every pass and the board is refilled before every generation.

The effect is easiest to see with values. If `iterations()` reads 0 on the first, second and third passes, then `0 % 50 == 0` is true each time, and each pass plays the same first generation of the same board. With a counter of the benchmark's own, the first pass fills, the next 49 play on, and the fifty-first pass fills again. That is the cycle the present code is evidently meant to have, and it no longer depends on how the library counts.

The count goes into a small helper, `fillDue`, which takes the benchmark's local `generation` by reference. It answers true when the count is 0 and then advances it modulo `GenerationsPerFill`, which is 50. Wrapping the count keeps it between 0 and 49, so a very long run of the cheap step benchmark cannot overflow an `int`. The alternative is to switch the loops to `KeepRunning()`, where the library's counter does advance, but that adds overhead to each pass and leaves the code resting on the same subtlety.

Refilling has a side effect in the window benchmarks that I also want to exclude. The board marks every cell that comes to hold 1 or stops holding it, and `drawCells` paints the marked cells and then forgets them. After a refill, those marks include the difference between the old board and the new one, so the next repaint would also pay for the refill. `fillAndDraw` therefore fills the board and paints it at once, and it is called only while the timer is paused or before the loop begins.

`windowWithBoard` uses the same helper, so each window benchmark begins with a board that is already painted. `BM_RepaintAfterGeneration` currently calls `drawCells` itself before its loop for this reason, and that call becomes redundant. `BM_Generation` does not have it today, so its first generation also pays for the first full painting. `BM_HandSteps` gets the painted start too, which puts that painting before its first reading of resident memory. Its `resident_growth_MB` may come out slightly smaller, and I think it is then closer to what the steps themselves hold.

The fill is expressed as one live cell in so many, rather than as a percentage. With `oneIn` equal to 3 the distribution receives `1.0 / 3.0`, exactly the present probability, so the seeded generator yields the same cells as now. An argument of 33 percent would give 0.33 and a slightly different board, which would needlessly break comparison with existing figures for the snapshot benchmarks.

For the thin board I choose one in eight. At size 150 the live area is 150 columns by 120 rows, or 18,000 cells, so a third alive is about 6,000 cells and an eighth about 2,250. A much thinner fill, say one in twenty, would leave too few cells with three neighbours, and most of the board would probably be empty after a generation or two. That would mostly measure an empty board, which is not a useful second load.

The two loads go in as a second benchmark argument, through `ArgsProduct` over the sizes 125 and 150 and the two fills. This gives four runs for each of the three benchmarks, named for example `BM_Step/150/3` and `BM_Step/150/8`. A filter such as `BM_Step/150` still matches, since the filter is a regular expression and the old name remains a prefix. A script that compares exact names has to follow, and that is the price of having the fill in the name. Separate functions for the thin board would keep the old names but duplicate three loops.

`BM_SnapshotTake`, `BM_SnapshotRestore` and `BM_HandSteps` stay on a third and keep their single argument. A snapshot copies two bits for every cell whatever the cells hold, so a second fill would mostly repeat the same figure. What these three need is only to say which fill they want, hence the named constant `ThirdAlive`.

Three benchmarks build a windowless game with the same four lines: construct `Life`, set the size, clear the live area, fill. Since each of them must now pass a fill, I gather those lines in `filledLife`. `Life` holds plain values, vectors and maps, so returning it by value is fine. The helpers take `std::int64_t`, the type `state.range` returns, which removes the casts at the call sites; `QString::number` accepts it as well. I include `<cstdint>` for that type, and `<memory>` because `std::unique_ptr` is used here.

Pausing the timer has its own cost, which matters when one iteration is a single step. `BM_Step` and `BM_Generation` therefore pause only on the passes that refill, one in fifty, whereas `BM_Generation` now pauses on every pass. `BM_RepaintAfterGeneration` must still pause every time, because the generation it plays is deliberately left out of its time. Its refill happens inside that same pause, so the timer is never paused twice in a row.

There is no unit test to write for a benchmark program, but some things are worth checking by running it. The listing should show four entries each for the step, repaint and generation benchmarks, and one each for the snapshot and hand-step ones. Repeating a run with a longer minimum time should leave the step figure about where it was, since the load no longer depends on the iteration count. The generation and repaint figures may well move from earlier ones, and that is expected, because they now cover fifty successive generations.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <unistd.h>
 
@@ -15,18 +17,56 @@
 
 namespace {
 
-// A third of the live area alive, the same cells on every run.
-void randomBoard(Life &life)
+// The fills to measure on, as one live cell in so many: a busy board, and a
+// thin one with fewer marks to change.
+constexpr std::int64_t ThirdAlive = 3;
+constexpr std::int64_t EighthAlive = 8;
+
+// A board left to itself dies down, so the benchmarks that play on fill it
+// again each time it has played this many generations.
+constexpr int GenerationsPerFill = 50;
+
+// One cell in `oneIn` of the live area alive, the same cells on every run.
+void randomBoard(Life &life, std::int64_t oneIn)
 {
     std::mt19937 random(7);
-    std::bernoulli_distribution alive(1.0 / 3.0);
+    std::bernoulli_distribution alive(1.0 / static_cast<double>(oneIn));
     for (int i = 1; i <= life.columns(); ++i)
         for (int j = 1; j <= life.rows(); ++j)
             life.board().set(i, j, Cell(alive(random) ? 1.0 : 0.0));
 }
 
-// The main window as a user sees it, board size from the benchmark argument.
-std::unique_ptr<MainWindow> windowWithBoard(int size)
+// A game without a window, its live area filled.
+Life filledLife(std::int64_t size, std::int64_t oneIn)
+{
+    Life life;
+    life.setBoardSize(static_cast<double>(size));
+    life.clearLiveArea();
+    randomBoard(life, oneIn);
+    return life;
+}
+
+// Asked before each generation: whether the board is to be filled first. The
+// benchmark keeps the count, from 0, as state.iterations() is only right once
+// the loop is over.
+bool fillDue(int &generation)
+{
+    const bool due = generation == 0;
+    generation = (generation + 1) % GenerationsPerFill;
+    return due;
+}
+
+// Fills the window's board and paints it, so that the next repaint has only
+// its own generation's changes to show.
+void fillAndDraw(MainWindow &form, std::int64_t oneIn)
+{
+    randomBoard(form.life(), oneIn);
+    form.view().drawCells(form.life());
+}
+
+// The main window as a user sees it, with a board of the given size, filled
+// and painted.
+std::unique_ptr<MainWindow> windowWithBoard(std::int64_t size, std::int64_t oneIn)
 {
     auto form = std::make_unique<MainWindow>();
     form->findChild<QLineEdit *>(QStringLiteral("sizeBox"))->setText(QString::number(size));
@@ -34,17 +74,22 @@
     if (!QTest::qWaitForWindowExposed(form.get()))
         qFatal("the main window was never shown");
     form->reset();
-    randomBoard(form->life());
+    fillAndDraw(*form, oneIn);
     return form;
 }
 
+// The generation alone, without a window.
 void BM_Step(benchmark::State &state)
 {
-    Life life;
-    life.setBoardSize(static_cast<double>(state.range(0)));
-    life.clearLiveArea();
-    randomBoard(life);
-    for (auto _ : state) {
+    const std::int64_t oneIn = state.range(1);
+    Life life = filledLife(state.range(0), oneIn);
+    int generation = 0;
+    for (auto _ : state) {
+        if (fillDue(generation)) {
+            state.PauseTiming();
+            randomBoard(life, oneIn);
+            state.ResumeTiming();
+        }
         life.step();
         benchmark::ClobberMemory();
     }
@@ -53,10 +98,7 @@
 // What every change the user can take back costs twice, before and after.
 void BM_SnapshotTake(benchmark::State &state)
 {
-    Life life;
-    life.setBoardSize(static_cast<double>(state.range(0)));
-    life.clearLiveArea();
-    randomBoard(life);
+    const Life life = filledLife(state.range(0), ThirdAlive);
     for (auto _ : state)
         benchmark::DoNotOptimize(BoardSnapshot(life));
 }
@@ -64,10 +106,7 @@
 // An undo or redo puts back a board that differs from the one shown.
 void BM_SnapshotRestore(benchmark::State &state)
 {
-    Life life;
-    life.setBoardSize(static_cast<double>(state.range(0)));
-    life.clearLiveArea();
-    randomBoard(life);
+    Life life = filledLife(state.range(0), ThirdAlive);
     const BoardSnapshot before(life);
     life.step();
     const BoardSnapshot after(life);
@@ -83,12 +122,13 @@
 // kept busy as in BM_Generation, is left out of the time.
 void BM_RepaintAfterGeneration(benchmark::State &state)
 {
-    auto form = windowWithBoard(static_cast<int>(state.range(0)));
-    form->view().drawCells(form->life());
+    const std::int64_t oneIn = state.range(1);
+    auto form = windowWithBoard(state.range(0), oneIn);
+    int generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (state.iterations() % 50 == 0)
-            randomBoard(form->life());
+        if (fillDue(generation))
+            fillAndDraw(*form, oneIn);
         form->life().step();
         state.ResumeTiming();
         form->view().drawCells(form->life());
@@ -97,14 +137,17 @@
 
 void BM_Generation(benchmark::State &state)
 {
-    auto form = windowWithBoard(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        // Keep the board busy: a dying board paints no differently, but a
-        // steady third alive is the fair load.
-        state.PauseTiming();
-        if (state.iterations() % 50 == 0)
-            randomBoard(form->life());
-        state.ResumeTiming();
+    const std::int64_t oneIn = state.range(1);
+    auto form = windowWithBoard(state.range(0), oneIn);
+    int generation = 0;
+    for (auto _ : state) {
+        // Keep the board busy: the same generations over and over are the
+        // fair load, however many iterations are run.
+        if (fillDue(generation)) {
+            state.PauseTiming();
+            fillAndDraw(*form, oneIn);
+            state.ResumeTiming();
+        }
         form->nextGeneration();
     }
 }
@@ -113,7 +156,7 @@
 // the steps hold, and how much the process grew for them.
 void BM_HandSteps(benchmark::State &state)
 {
-    auto form = windowWithBoard(static_cast<int>(state.range(0)));
+    auto form = windowWithBoard(state.range(0), ThirdAlive);
     const auto residentBytes = [] {
         long pages = 0;
         long resident = 0;
@@ -136,11 +179,17 @@
 } // namespace
 
 BENCHMARK(BM_HandSteps)->Arg(150)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Step)->Arg(125)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Step)
+    ->ArgsProduct({ { 125, 150 }, { ThirdAlive, EighthAlive } })
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotTake)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnapshotRestore)->Arg(150)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RepaintAfterGeneration)->Arg(125)->Arg(150)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Generation)->Arg(125)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintAfterGeneration)
+    ->ArgsProduct({ { 125, 150 }, { ThirdAlive, EighthAlive } })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Generation)
+    ->ArgsProduct({ { 125, 150 }, { ThirdAlive, EighthAlive } })
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
